When the pixel work runs on threads, a batch of queued polygons is cut into bands of a fixed four picture rows. A batch that touches only a few rows, such as distant rings near the horizon, therefore makes two or three units of work, and most threads stand idle. Bands that no polygon reaches are handed out too, and a heavy band can start last and hold up the batch. Spread each batch over the threads according to the rows it touches and the work in them. The picture and the piece count must stay exactly the same.

The queue groups the waiting polygons into bands of picture rows, and draw_queued hands those bands to hyplat::parallel_for with a grain of 1. A band is thus the smallest unit a thread can take. Its height is kBandRows, fixed at 4, and the number of bands follows from the height of the whole picture, whatever the batch contains.

That suits a batch that covers most of the picture, but not one concentrated in a few rows. The slicer walks rings from near to far, and distant rings are squeezed together near the horizon, so many small triangles probably land in a handful of rows. The batch then has plenty of work but only two or three bands that contain any, and at most that many threads can help.

There are two smaller losses in the same place. The counting sort clears and sums offsets for all q->bands bands on every batch, and the loop then hands out each of them, including the empty ones. The bands also go out in row order, so if the heaviest one lies at the end, one thread starts it when the others are already finishing.

An example shows the size of the problem. Take a picture 1080 rows high, which gives 270 bands, and a batch whose polygons touch rows 300 to 311. Today those rows fall into bands 75, 76 and 77. The loop hands out 270 chunks, 267 of them empty, and at most three threads do any drawing.

What must not change is the order in which a pixel gathers its pieces. Accumulation is in floating point and the depth test depends on what is already there, so that order affects the result. It is safe as long as each picture row belongs to one band and each band keeps its polygons in queue order. Neither condition depends on the band being four rows high, so the height is free to vary from one batch to the next.

I therefore choose the height per batch. It starts at one row and doubles while the touched rows would make more than 64 bands, up to the present four. In the example, 12 touched rows give 12 one-row bands instead of three. A batch touching rows 0 to 1079 goes from one to two to four rows per band and ends with 270 bands, just as today. One touching rows 100 to 199 gets 50 bands of two rows where it has 25 now.

Cutting bands into column tiles as well would split the work further, and I considered it. However, scan_rows takes a row range and no column range, and its declaration is in the header, so tiles would reach well beyond the queue. They would also cut a wide polygon to the same picture row once per tile. Shorter bands use the row limits that scan_rows already accepts, and a polygon's total number of scanned rows stays the same.

Simply setting kBandRows to 1 would be shorter, but it is the wrong trade for tall polygons. One that spans 400 rows would take 400 entries instead of about 100, so the entry array would fill sooner and batches would be drawn early. Large batches already have enough bands, so they should keep the four-row height.

Entry capacity needs care, because shorter bands need more entries. draw_or_queue counts the spans at the four-row height and draws the batch before kEntries would overflow. I keep that check as it is, and the grouping step counts the exact entries for a shorter height before accepting it. If they do not fit, the height doubles, and at four rows the count is the one already checked. This only holds if bands stay aligned to row 0: with bands starting at the first touched row, a polygon on rows 4 to 7 could straddle two four-row bands instead of one.

The offset array also needs a new size. It holds one offset per four-row band plus one, but a picture 20 rows high has five such bands and may now be cut into 20. Below four rows the loop stops only when the touched rows divided by the height are at most 64, and alignment can add at most two more bands. Sizing the per-band arrays for the larger of bands and 66 therefore covers both cases, and the offsets keep their extra element.

For the order of the bands I need an estimate of their cost. draw_or_queue already has the bounding-box width, which it uses for the pixel budget, so each queued polygon can carry it as an integer. A band's load is the sum of width times the rows of the polygon inside that band. A polygon of width 5 on rows 2 to 5 adds 10 to each of two four-row bands. Counting polygons alone would rate a wide near triangle the same as a sliver at the horizon.

Bands that have entries are then listed heaviest first, with the lower band winning a tie, and parallel_for runs over that list. Empty bands drop out. Starting with the largest pieces leaves the small ones to fill the gaps at the end. The order of whole bands cannot affect a pixel, because no two bands share a row, and the shaded count is an integer sum that comes out the same in any order.

The grouping moves into PixelQueue, next to the arrays it fills, and draw_queued keeps the slope step handling and the loop. The new arrays are allocated and released with the others, so a missing one still makes allocate return false. A batch always has at least one polygon when it is grouped, because draw_queued returns early on an empty queue. That makes it safe to take the first row range from polygon 0.

A test should draw the same view with parallel_pixels at 0 and at 1 and compare colour, weight and depth exactly, along with pieces_shaded. It should include a view that is mostly horizon, a picture shorter than 64 rows so that the one-row height and the new array size are used, and a tall picture that keeps four rows. Running these with one thread and with several would pin down that neither the band height nor the band order affects the picture. Any gain in speed still has to be measured, and the existing benchmark of draw_surface is a natural place for that.

@@ -208,9 +208,13 @@
 
 // The walk's visible polygons waiting for their pixel work. They are drawn in bands of picture rows:
 // each band lists the polygons that reach it in the order they came, so a pixel gathers its pieces in
-// that order whichever thread draws the band.
+// that order whichever thread draws the band. Each batch picks the height of its bands from the rows
+// it touches, so that a batch squeezed into a few rows still gives work to several threads.
 struct HySurfaceOptics::PixelQueue {
+    // Rows of the tallest band, a power of two; a batch uses 1, 2 or 4 rows.
     static constexpr int kBandRows = 4;
+    // Bands grow from one row towards kBandRows while a batch's rows would make more than this many.
+    static constexpr int kBandsWanted = 64;
     // Fixed capacities; draw_or_queue draws the batch before any of them would overflow, so a
     // batch averages at most 16 vertices per polygon.
     static constexpr int kPolygons = 4096;
@@ -225,6 +229,8 @@
         std::int32_t count;
         // Non-zero for the band to the horizon, drawn with the sea-level point.
         std::int32_t far;
+        // Columns of the bounding box, for the load estimate of the bands.
+        std::int32_t width;
         HySliceVertex triangle[3];
     };
     Polygon* polygons = nullptr;
@@ -233,10 +239,16 @@
     std::int32_t* row_first = nullptr; // picture rows each polygon can touch
     std::int32_t* row_last = nullptr;
     std::int32_t* entries = nullptr;    // polygon indices grouped by band
-    // After draw_queued's sort, band b's polygons are entries[band_start[b]] up to
-    // entries[band_start[b+1]].
-    std::int32_t* band_start = nullptr; // bands + 1 offsets into entries
-    int bands = 0;
+    // The three arrays below are indexed by band counted from first_band. After group_by_band, band
+    // b's polygons are entries[band_start[b]] up to entries[band_start[b+1]].
+    std::int32_t* band_start = nullptr; // offsets into entries, one more than there are bands
+    std::int64_t* band_load = nullptr;  // bounding-box pixels of the band's polygons
+    std::int32_t* band_order = nullptr; // the bands that have polygons, heaviest first
+    int bands = 0;                      // bands of kBandRows rows in the whole picture
+    // The current batch's bands, set by group_by_band.
+    int band_rows = kBandRows;
+    int first_band = 0;
+    int busy_bands = 0; // length of band_order
     int polygon_count = 0;
     int vertex_count = 0;
     int entry_count = 0;
@@ -254,9 +266,14 @@
         row_first = hymem::allocate_array<std::int32_t>(kPolygons);
         row_last = hymem::allocate_array<std::int32_t>(kPolygons);
         entries = hymem::allocate_array<std::int32_t>(kEntries);
-        band_start = hymem::allocate_array<std::int32_t>(std::size_t(bands) + 1);
+        // Bands below kBandRows rows number at most kBandsWanted + 2: the rows of a batch need not
+        // start or end on a band's edge.
+        const std::size_t most = std::size_t(std::max(bands, kBandsWanted + 2));
+        band_start = hymem::allocate_array<std::int32_t>(most + 1);
+        band_load = hymem::allocate_array<std::int64_t>(most);
+        band_order = hymem::allocate_array<std::int32_t>(most);
         // False when any array is missing; walk_surface calls release either way.
-        return polygons && vertices && row_first && row_last && entries && band_start;
+        return polygons && vertices && row_first && row_last && entries && band_start && band_load && band_order;
     }
     void release()
     {
@@ -266,6 +283,69 @@
         hymem::release(row_last);
         hymem::release(entries);
         hymem::release(band_start);
+        hymem::release(band_load);
+        hymem::release(band_order);
+    }
+
+    // Entries the batch takes with bands of `rows` rows.
+    std::int64_t entries_with(int rows) const
+    {
+        std::int64_t n = 0;
+        for (int i = 0; i < polygon_count; ++i)
+            n += row_last[i] / rows - row_first[i] / rows + 1;
+        return n;
+    }
+
+    // Picks the batch's band height, groups its polygons by band and orders the bands by load. Needs
+    // at least one polygon.
+    void group_by_band()
+    {
+        std::int32_t lo = row_first[0], hi = row_last[0];
+        for (int i = 1; i < polygon_count; ++i) {
+            lo = std::min(lo, row_first[i]);
+            hi = std::max(hi, row_last[i]);
+        }
+        // Examples: rows 300..311 give 12 bands of one row, rows 100..199 give 50 bands of two. At
+        // kBandRows the entries fit, as draw_or_queue counted them; bands stay aligned to row 0 so
+        // that its count holds.
+        band_rows = 1;
+        while (band_rows < kBandRows &&
+               ((hi - lo + 1) / band_rows > kBandsWanted || entries_with(band_rows) > kEntries))
+            band_rows *= 2;
+        first_band = lo / band_rows;
+        const int count = hi / band_rows - first_band + 1;
+
+        // Counting sort, which keeps the polygons' order within each band: each band's count goes in
+        // band_start[b + 1], prefix sums turn counts into starts, filling advances each start to its
+        // band's end, and the shift restores the starts. Example: polygon 0 in band 0, polygon 1 in
+        // bands 0 and 1: counts [0,2,1], sums [0,2,3], after filling [2,3,3], shifted back to [0,2,3].
+        std::fill(band_start, band_start + count + 1, 0);
+        std::fill(band_load, band_load + count, std::int64_t(0));
+        for (int i = 0; i < polygon_count; ++i) {
+            for (int b = row_first[i] / band_rows; b <= row_last[i] / band_rows; ++b) {
+                const int begin = std::max<int>(row_first[i], b * band_rows);
+                const int end = std::min<int>(row_last[i] + 1, (b + 1) * band_rows);
+                ++band_start[b - first_band + 1];
+                band_load[b - first_band] += std::int64_t(polygons[i].width) * (end - begin);
+            }
+        }
+        for (int b = 0; b < count; ++b)
+            band_start[b + 1] += band_start[b];
+        for (int i = 0; i < polygon_count; ++i)
+            for (int b = row_first[i] / band_rows; b <= row_last[i] / band_rows; ++b)
+                entries[band_start[b - first_band]++] = i;
+        for (int b = count; b > 0; --b)
+            band_start[b] = band_start[b - 1];
+        band_start[0] = 0;
+
+        // Heaviest first, so that no thread starts a long band when the others are finishing.
+        busy_bands = 0;
+        for (int b = 0; b < count; ++b)
+            if (band_start[b + 1] > band_start[b])
+                band_order[busy_bands++] = b;
+        std::sort(band_order, band_order + busy_bands, [this](std::int32_t a, std::int32_t b) {
+            return band_load[a] != band_load[b] ? band_load[a] > band_load[b] : a < b;
+        });
     }
 };
 
@@ -329,7 +409,8 @@
         pieces_shaded += scan_rows(info, visible, count, triangle, far, first, last, strip_, piece_);
         return;
     }
-    // Bands touched: rows 6..13 give 3 - 1 + 1 = 3.
+    // Bands touched at the tallest band height, the entries that must always fit: rows 6..13 give
+    // 3 - 1 + 1 = 3.
     const int spans = last / PixelQueue::kBandRows - first / PixelQueue::kBandRows + 1;
     // The slope step belongs to the ring being walked; polygons of one batch share it.
     const int step_now = source ? source->difference_step : 1;
@@ -345,6 +426,7 @@
     p.first = q->vertex_count;
     p.count = count;
     p.far = far ? 1 : 0;
+    p.width = std::int32_t(width);
     for (int k = 0; k < 3; ++k)
         p.triangle[k] = triangle[k];
     for (int k = 0; k < count; ++k)
@@ -362,25 +444,9 @@
     PixelQueue* q = queue_;
     if (q == nullptr || q->polygon_count == 0)
         return;
-    // Group the polygons by band (a counting sort keeps their order within each band).
-    constexpr int kRows = PixelQueue::kBandRows;
-    std::int32_t* start = q->band_start;
-    // Counting sort: each band's count goes in start[b + 1], prefix sums turn counts into starts,
-    // filling advances each start to its band's end, and the shift restores the starts. Example:
-    // polygon 0 in band 0, polygon 1 in bands 0 and 1: counts [0,2,1], sums [0,2,3], after filling
-    // [2,3,3], shifted back to [0,2,3].
-    std::fill(start, start + q->bands + 1, 0);
-    for (int i = 0; i < q->polygon_count; ++i)
-        for (int b = q->row_first[i] / kRows; b <= q->row_last[i] / kRows; ++b)
-            ++start[b + 1];
-    for (int b = 0; b < q->bands; ++b)
-        start[b + 1] += start[b];
-    for (int i = 0; i < q->polygon_count; ++i)
-        for (int b = q->row_first[i] / kRows; b <= q->row_last[i] / kRows; ++b)
-            q->entries[start[b]++] = i;
-    for (int b = q->bands; b > 0; --b)
-        start[b] = start[b - 1];
-    start[0] = 0;
+    q->group_by_band();
+    const int rows = q->band_rows;
+    const std::int32_t* start = q->band_start;
 
     // Polygons are drawn with the slope step they arrived with, and the walk's current step is put
     // back afterwards.
@@ -388,14 +454,15 @@
     if (source)
         source->difference_step = q->difference_step;
     std::atomic<std::int64_t> shaded{0};
-    hyplat::parallel_for(q->bands, 1, [&](std::int64_t first_band, std::int64_t end_band) {
+    hyplat::parallel_for(q->busy_bands, 1, [&](std::int64_t first_busy, std::int64_t end_busy) {
         // Each chunk has its own scratch arrays; strip_ and piece_ belong to the direct path.
         HySliceVertex strip[kScratch], piece[kScratch];
         std::int64_t n = 0;
-        for (std::int64_t b = first_band; b < end_band; ++b) {
+        for (std::int64_t k = first_busy; k < end_busy; ++k) {
+            const int b = q->band_order[k];
             // Each polygon is scanned only over the rows of this band, so every pixel row is drawn
             // by one thread, in queue order.
-            const int row_begin = int(b) * kRows, row_end = std::min(q->info.height, row_begin + kRows);
+            const int row_begin = (q->first_band + b) * rows, row_end = std::min(q->info.height, row_begin + rows);
             for (int e = start[b]; e < start[b + 1]; ++e) {
                 const int i = q->entries[e];
                 const PixelQueue::Polygon& p = q->polygons[i];
